`createBot` and `updateBot` take the draft by reference but read it only when the returned call is awaited. A caller that stores the call, or spawns it after its local draft has gone, therefore sends from a dead object, and a draft changed in between goes out with the later values. The signatures give no hint of this. I want both calls to send the draft as it was when the function was called, with no need to keep the draft alive afterwards. Nothing should be sent before the await, and requests, results and errors should stay as they are.

`createBot` and `updateBot` are coroutines that take `const BotDraft& draft`. A call returned as an `asio::awaitable` starts suspended, so at the moment of the call only the parameters are stored in the coroutine frame. For `draft` that means the reference, not the object. `botChange` runs later, inside the first `co_await` expression, and only then is the draft read. The comment at the top of the file admits this by demanding that the draft still exist when the call is awaited.

That demand is easy to break. If a caller awaits the call in the same full expression, even a temporary draft survives long enough, which is how the tests use it. If a caller writes `auto call = createBot(api, makeDraft(), "c1");` and awaits `call` on the next line, the temporary is already destroyed and `botChange` reads freed memory. The compiler accepts both forms, and the signature does not tell them apart.

There is a quieter variant too. Suppose the draft's name is "Quill" when `createBot` is called with client id "c1", and the form that owns the draft sets the name to "Quill 2" before the call is awaited. Under the present lines the request carries "Quill 2", because the draft is read at the await. Under the new lines it carries "Quill", because the input is complete before `createBot` returns. The second result is what someone reading the call would expect.

The simplest cure on paper is to take `BotDraft` by value, so that the frame owns a copy. The signature is declared in the header, though, and this change should stay inside the implementation. Copying the draft into a local at the top of the coroutine does not help, because that statement also runs only after the first resume, when the reference may already dangle.

So the input has to be built outside any coroutine. `createBot` and `updateBot` become ordinary functions: they call `botChange` straight away and pass the finished `Ordered` by value to a coroutine that does the waiting. `botChange` returns an `Ordered` that owns its strings, so once it has returned, nothing refers to the draft any more. The same holds for `bot` and `clientId`, which are consumed while the function runs.

The awaiting part then needs a home, and the four functions that unwrap a reply all repeat the same three steps: await `actionAs`, return the error if there is one, return one part of the value. I put those steps into one template, `unwrapped`, which takes the action name, the input and a pointer to the member that the caller wants. `createBot`, `readBot` and `updateBot` pass `&MadeBotAnswer::bot`, and `botProviders` passes `&BotProviders::providers`. The reply type and the result type are both deduced from that pointer, so neither is spelled out a second time.

I considered a helper only for the two draft functions, leaving `botProviders`, `readBot` and `deleteBot` alone. Those three have no lifetime problem, since they take nothing by reference except `api`. Leaving them would, however, keep two hand-written copies of exactly what `unwrapped` does, and a near copy in `deleteBot`, next to two functions that use it. `sayHello` and `draftBotInstructions` are different: their reply is already the result, and they take their strings by value, so they need neither the helper nor the fix and remain as they are.

`deleteBot` does not quite fit, because it returns `platform::Done{}` and not a part of the reply. I give `BotRemoved` a `done` member of type `platform::Done`, which its `return {};` fills without further work, and pass `&BotRemoved::done`. The check that matters stays in `BotRemoved::read`: it still requires the "removed" text, so a reply without that key is still an error and not a deletion. Only the comment above the struct has to say what is handed back now.

Errors and values travel as before. `unwrapped` returns `reply.error()` untouched, so a hub error and a decode error both reach the caller in their original form. On success, `std::move(reply).value()` is an rvalue, and applying `.*payload` to it gives an rvalue member, so the bot or the provider list is moved out and not copied, just as the direct member access does today.

Timing is the point to be careful about. `unwrapped` is itself a lazy coroutine, so calling `createBot` still sends nothing, and a call that is dropped without being awaited never reaches the hub. `api` is still held by reference and has to outlive the call, which the top comment keeps stating. One small shift follows from building the input early: if `botChange` throws, for instance because memory runs out, the exception now leaves `createBot` itself and not the await. Callers that await in the same expression cannot tell the difference.

The requests do not change. For `updateBot` with bot "quill" and client id "c2", `botChange` receives the same arguments as now and its result goes to "bot.update" under the same name, through the `actionAs` overload without a time limit. Existing checks on the sent inputs should therefore hold unaltered, and `co_await readBot(*hub, key)` in the model default code compiles and behaves as it does today.

A test should pin down the new guarantee for both functions: create a draft in an inner scope, keep the returned call, leave the scope, then run the call and compare the recorded input with the draft's original values. A second case should change the draft between the call and the await and expect the earlier values. It is also worth asserting that the fake hub has recorded nothing before the call runs, so that nobody later makes the sending eager along with the input.

@@ -1,9 +1,13 @@
 /*
- * Turns each bot operation into one named hub action: a function builds a JSON input, awaits
- * `actionAs` with the type that reads the reply, and hands back either what the caller wanted or
- * the error as it came. Replies that wrap their payload under a key get a small reader type here,
- * unwrapped after the error check. The functions are lazy coroutines, so `api` must live until the
- * call ends, and a `draft` passed by reference must still exist when the call is awaited.
+ * Turns each bot operation into one named hub action: a function builds a JSON input, runs the
+ * action with the type that reads the reply, and hands back either what the caller wanted or the
+ * error as it came. Replies that wrap their payload under a key get a small reader type here, and
+ * `unwrapped` takes the payload out after the error check.
+ *
+ * Nothing is sent until the returned call is awaited, and `api` must live until the call ends. The
+ * other arguments need not: the input is complete before the call is handed back, or is built from
+ * strings that the call owns. So a `draft` passed by reference is read while `createBot` or
+ * `updateBot` runs, and the caller may change or drop it before awaiting the call.
  */
 #include "VeltoKit/bots/BotMakerCalls.h"
 
@@ -24,8 +28,10 @@
     static BotProviders read(const platform::json::Obj& o) { return {o.required<std::vector<Bot>>("providers")}; }
 };
 
-// Its value is not used.
+// The hub's text is not used: what is handed back is `done`, the same for every deletion.
 struct BotRemoved {
+    platform::Done done;
+
     // Reading the key is the whole check: the text is dropped, yet a reply without it does not
     // count as a deletion.
     static BotRemoved read(const platform::json::Obj& o) {
@@ -33,6 +39,20 @@
         return {};
     }
 };
+
+// Runs a named action whose input is complete and hands back the one member of the reply that the
+// caller wants, or the error as it came.
+//
+// This is the lazy part of a call: it starts when awaited. The name and the input are taken by
+// value, so the coroutine owns what it sends; the only thing of the caller's it refers to is `api`.
+// A function that takes an argument by reference must therefore not be a coroutine itself: it
+// builds the input first and passes it here.
+template <class Reply, class T>
+BotCall<T> unwrapped(HubAPI& api, std::string name, Ordered input, T Reply::*payload) {
+    auto reply = co_await api.actionAs<Reply>(std::move(name), std::move(input));
+    if (!reply) co_return reply.error();
+    co_return std::move(reply).value().*payload;
+}
 
 Ordered botOnly(std::string bot) {
     Ordered input = Ordered::object();
@@ -55,27 +75,21 @@
 }
 
 BotCall<std::vector<Bot>> botProviders(HubAPI& api) {
-    auto reply = co_await api.actionAs<BotProviders>("bot.providers", Ordered::object());
-    if (!reply) co_return reply.error();
-    co_return std::move(reply).value().providers;
+    return unwrapped(api, "bot.providers", Ordered::object(), &BotProviders::providers);
 }
 
 BotCall<MadeBot> createBot(HubAPI& api, const BotDraft& draft, std::string clientId) {
-    auto reply = co_await api.actionAs<MadeBotAnswer>("bot.create", botChange(std::nullopt, draft, clientId));
-    if (!reply) co_return reply.error();
-    co_return std::move(reply).value().bot;
+    // Not a coroutine: the draft is read now, and the returned call keeps no reference to it.
+    return unwrapped(api, "bot.create", botChange(std::nullopt, draft, clientId), &MadeBotAnswer::bot);
 }
 
 BotCall<MadeBot> readBot(HubAPI& api, std::string bot) {
-    auto reply = co_await api.actionAs<MadeBotAnswer>("bot.read", botOnly(std::move(bot)));
-    if (!reply) co_return reply.error();
-    co_return std::move(reply).value().bot;
+    return unwrapped(api, "bot.read", botOnly(std::move(bot)), &MadeBotAnswer::bot);
 }
 
 BotCall<MadeBot> updateBot(HubAPI& api, std::string bot, const BotDraft& draft, std::string clientId) {
-    auto reply = co_await api.actionAs<MadeBotAnswer>("bot.update", botChange(std::move(bot), draft, clientId));
-    if (!reply) co_return reply.error();
-    co_return std::move(reply).value().bot;
+    // Not a coroutine, for the same reason as `createBot`.
+    return unwrapped(api, "bot.update", botChange(std::move(bot), draft, clientId), &MadeBotAnswer::bot);
 }
 
 BotCall<BotHello> sayHello(HubAPI& api, std::string bot) {
@@ -97,9 +111,7 @@
 BotCall<platform::Done> deleteBot(HubAPI& api, std::string bot, std::string clientId) {
     Ordered input = botOnly(std::move(bot));
     input["clientId"] = std::move(clientId);
-    auto reply = co_await api.actionAs<BotRemoved>("bot.delete", std::move(input));
-    if (!reply) co_return reply.error();
-    co_return platform::Done{};
+    return unwrapped(api, "bot.delete", std::move(input), &BotRemoved::done);
 }
 
 }  // namespace velto::kit
